In the archery level, the player can judge the aim only from the tilt of the small arrow on the bow. Balloons rise on the far side of the window, so a young child wastes shots finding out where a 5-degree step leads. Please show a faint guide ahead of the resting arrow, along the line it will fly. The guide should get shorter from level to level, disappear while the arrow is in flight and once the level is over, and change colour when an aim press is refused at the limit, which only a sound signals today. Scoring, flight and aim steps stay as they are.

The level gives the player very little to aim with. The arrow is one figure part placed at 26 percent of the width and 37 percent of the height, drawn at a factor of 0.4, and its tilt is the only sign of where a shot will go. A press turns arrow, bow and arm by one step over 0.05 seconds, and nothing is drawn ahead of the tip. The balloons rise well to the right of the figure, so a small change of tilt at the bow becomes a large change of height at the target.

The limit of the aim has a similar gap. When `aim()` refuses a press it plays `ef_cannot.mp3` and returns. With the sound off, a refused press looks almost like an accepted one, because the only difference is that the figure does not turn. A guide that shows the aim is the natural place to show that the aim can go no further.

The central decision is where the guide lives. I make it a child of the arrow instead of a set of sprites on the layer. The shot takes its direction from the arrow's rotation, so marks that hang on the arrow follow the same value, including during the 0.05 seconds of a turn. Sprites on the layer would need their own rotation and position on each press, and they could drift away from the arrow if one of the actions were cancelled.

Being a child also makes the geometry simple. The arrow's anchor is at the middle of its left edge, so it turns about that point, and its centre line is at half of its content height. I place the guide node at the right end of that line and put the marks further along its x axis. The parent scales first and rotates afterwards, so a point on this axis stays on the line of flight even if the window stretches x and y differently.

The child positions are in the arrow's own units, so the distance between marks has to be divided by the arrow's x scale. In a window 800 wide the arrow's scale is 0.4, and a step of 0.07 of the width is 56 points on the screen, or 140 units inside the arrow. If the picture were 200 pixels wide, the tip would rest at 208 + 80 = 288. The eighth mark would then sit at 736, and the third at 456.

For the marks I reuse the arrow's texture. Drawing with a new picture would need a new asset, and a text character would sit off the centre line by an amount that depends on the font. Each mark is scaled to 0.4 of the step, so its length does not depend on how large the arrow picture is. The opacity falls from 170 at the first mark to 50 at the eighth, which keeps the guide fainter than the arrow itself.

The guide should help beginners without removing the challenge, so its length belongs in the level table next to the other difficulty numbers. The rows get 8, 7, 6, 4 and 3 marks. `addGuide()` always makes eight marks, and `initData()` chooses how many of them are visible. A compile-time check keeps a later change of the table from asking for more marks than exist. A level outside the table keeps the previous length, just as it keeps the previous time and target.

There are two kinds of visibility, and I keep them apart. The marks' own flags hold the length for the level, while the flag of the guide node says whether the guide is shown at the moment. Hiding the node for a flight therefore does not lose the length, and showing it again needs no lookup of the level. `initData()` also shows the node, since it sets up a level whose arrow is ready to shoot.

Because the guide hangs on the arrow, it would fly along with a shot if nothing hid it. `shoot()` hides it as soon as `arrowReady` becomes false. `update()` shows it again in the same block that puts the arrow back on the bow and sets `arrowReady` to true. The player can turn the aim during a flight, and the guide then appears at the new angle, because that block restores the position and leaves the rotation alone.

After the end of the level a tap no longer shoots, so a visible guide would be misleading. I hide it in the `gameOver` branch of `update()`, which covers a win and a loss in one place. This takes effect on the tick after the end, a tenth of a second later and before the countdown brings up the result. The call repeats on later ticks, but it only sets a flag that is already false.

Take the upper limit as an example. From 0, six presses of -5 bring the arrow to -30. Today the seventh press plays `ef_cannot.mp3` and changes nothing about the aim on the screen. With the guide, the seventh press plays the same sound and turns the marks orange. A press on the down button is then accepted, turns the marks white again and brings the aim to -25. The rotations are the same in both cases.

The tint probably multiplies the picture's own colours, as sprite colours usually do, so it shows best on light art. That should be checked once with the real arrow picture. The colour goes on each mark, because the node interface promises a cascade for opacity and says nothing of the kind for colour.

Missing art must stay harmless. A blank arrow has no texture, so `addGuide()` returns early and no guide node exists. The other helpers look the node up by name and do nothing when it is absent, which also covers an arrow that could not be created. The extra children should not affect hits either, since a node's bounding box is computed from its own content size, but a test should confirm this for the arrow.

A test can reach the guide through `getArrow()` and its children. It should check eight visible marks at level 1 and three at level 5, a hidden guide right after a shot, and a visible one once the arrow is back on the bow. It should also check the orange tint after the seventh upward press, the white tint after the next downward press, and a hidden guide one tick after the level ends. Finally, it should compare the arrow's bounding box with and without the guide node.

@@ -5,6 +5,8 @@
  * links the parts: a flight ends with the arrow hidden, whether it hit or missed, and the next
  * running tick puts it back on the bow. Once gameOver is set, the tick only counts down to the
  * result screen and touches go to that screen's buttons.
+ * A row of faint marks ahead of the arrow shows where a shot would go. The marks are children of
+ * the arrow, so they turn with it; they are shown only while the arrow waits on the bow.
  */
 #include "games/game302/GameSence302.h"
 
@@ -24,18 +26,93 @@
 namespace {
 struct Level302 {
     int seconds, target, spawnTicks, riseMin, riseMax;  // rise in tenths of a second
+    int guideMarks;                                     // length of the aiming guide
 };
 // Level 1 lasts 200 seconds, needs 100 points, releases a balloon every 30 ticks (3 seconds) and
-// lets it rise for 15 to 25 seconds. Later rows give less time, a higher target and more frequent,
-// faster balloons.
+// lets it rise for 15 to 25 seconds; its aiming guide has 8 marks. Later rows give less time, a
+// higher target, more frequent, faster balloons and a shorter guide.
 constexpr Level302 kLevels[] = {
-    {200, 100, 30, 150, 250}, {190, 150, 27, 100, 230}, {180, 200, 25, 50, 200},
-    {170, 250, 23, 30, 170},  {160, 300, 20, 20, 150},
+    {200, 100, 30, 150, 250, 8}, {190, 150, 27, 100, 230, 7}, {180, 200, 25, 50, 200, 6},
+    {170, 250, 23, 30, 170, 4},  {160, 300, 20, 20, 150, 3},
 };
 constexpr int kLevelCount = 5;
 constexpr int kLevelsPerPage = 5;
 // The arrow rests on the bow here, and comes back here after each shot.
 constexpr float kArrowX = 26, kArrowY = 37;
+
+// ---- the aiming guide ---------------------------------------------------------------------
+
+// The guide is a node under the arrow, found again by this name.
+constexpr const char* kGuideName = "aim_guide";
+// So many marks are made; each level shows the first few of them.
+constexpr int kGuideMaxMarks = 8;
+// From one mark to the next, as a part of the window's width.
+constexpr float kGuideStep = 0.07f;
+// Length of a mark as a part of that step, so that gaps remain between the marks.
+constexpr float kGuideMarkLength = 0.4f;
+// The marks fade with the distance from the bow.
+constexpr int kGuideOpacityNear = 170, kGuideOpacityFar = 50;
+
+constexpr bool guideMarksFit() {
+    for (const Level302& row : kLevels)
+        if (row.guideMarks < 0 || row.guideMarks > kGuideMaxMarks) return false;
+    return true;
+}
+static_assert(guideMarksFit(), "a level asks for more guide marks than addGuide() makes");
+
+// Hangs the marks on the arrow. They are small copies of its own picture.
+void addGuide(Sprite* arrow, float windowWidth) {
+    Texture2D* texture = arrow ? arrow->getTexture() : nullptr;
+    // A blank arrow has no picture to repeat and flies without a guide.
+    if (!texture) return;
+    const Size size = arrow->getContentSize();
+    if (size.width <= 0 || arrow->getScaleX() <= 0) return;
+    Node* guide = Node::create();
+    if (!guide) return;
+    guide->setName(kGuideName);
+    // The arrow turns about the left end of its centre line. The guide starts at the right end of
+    // the same line, so its x axis is the line of flight at any rotation.
+    guide->setPosition(Vec2(size.width, size.height / 2));
+    // Children are placed in the arrow's own units, hence the division by its scale.
+    const float step = windowWidth * kGuideStep / arrow->getScaleX();
+    for (int i = 0; i < kGuideMaxMarks; ++i) {
+        Sprite* mark = Sprite::createWithTexture(texture);
+        if (!mark) break;
+        mark->setAnchorPoint(Vec2(0.5f, 0.5f));
+        mark->setPosition(Vec2(step * float(i + 1), 0));
+        mark->setScale(step * kGuideMarkLength / size.width);
+        const int fade = (kGuideOpacityNear - kGuideOpacityFar) * i / (kGuideMaxMarks - 1);
+        mark->setOpacity(uint8_t(kGuideOpacityNear - fade));
+        guide->addChild(mark);
+    }
+    arrow->addChild(guide);
+}
+
+// Null when there is no arrow or it has no guide; the functions below then do nothing.
+Node* guideOf(const Sprite* arrow) {
+    return arrow ? arrow->getChildByName(kGuideName) : nullptr;
+}
+
+// Shows or hides the guide as a whole; the number of marks set for the level is kept.
+void showGuide(const Sprite* arrow, bool shown) {
+    if (Node* guide = guideOf(arrow)) guide->setVisible(shown);
+}
+
+// Leaves the `marks` marks nearest to the bow visible.
+void setGuideLength(const Sprite* arrow, int marks) {
+    Node* guide = guideOf(arrow);
+    if (!guide) return;
+    // The children come in the order in which addGuide() added them, nearest first.
+    int index = 0;
+    for (Node* mark : guide->getChildren()) mark->setVisible(index++ < marks);
+}
+
+void tintGuide(const Sprite* arrow, const Color3B& color) {
+    Node* guide = guideOf(arrow);
+    if (!guide) return;
+    // Only opacity passes from parent to child, so each mark gets the colour itself.
+    for (Node* mark : guide->getChildren()) mark->setColor(color);
+}
 }  // namespace
 
 Sprite* GameSence302::addFigurePart(const char* file, float x, float y, const Vec2& anchor, float factor, int z) {
@@ -81,6 +158,8 @@
     armLeft = addFigurePart("game302_armleft.png", 26, 37, Vec2(0, 0.5f), 1.0f, -1);
     bow = addFigurePart("game302_bow.png", 27, 37, Vec2(0, 0.5f), 1.0f, 0);
     arrow = addFigurePart("game302_arrow.png", kArrowX, kArrowY, Vec2(0, 0.5f), 0.4f, -1);
+    // Before initData(), which sets the guide's length for the level.
+    addGuide(arrow, winSize.width);
     armRight = addFigurePart("game302_armright1.png", 25, 37, Vec2(0.5f, 0.5f), 1.0f, 0);
 
     upBtn = addSprite("game302_up.png", 35, 60, 1.0f, 0);
@@ -114,7 +193,10 @@
         spawnInterval = row.spawnTicks;
         riseMin = row.riseMin;
         riseMax = row.riseMax;
-    }
+        setGuideLength(arrow, row.guideMarks);
+    }
+    // The level starts with the arrow ready, and the guide belongs to that state.
+    showGuide(arrow, true);
     if (timeLabel) {
         std::snprintf(buf, sizeof buf, "%d", remainingTime);
         timeLabel->setString(buf);
@@ -172,8 +254,11 @@
     // Up is negative. From 0, six presses of -5 reach -30 and the seventh is refused.
     if ((step < 0 && r <= UP_MAX) || (step > 0 && r >= DOWN_MAX)) {
         playEffect("ef_cannot.mp3");
+        // Says the same to the eye, and stays until the aim moves away from the limit.
+        tintGuide(arrow, Color3B::ORANGE);
         return;
     }
+    tintGuide(arrow, Color3B::WHITE);
     playEffect("ef_gamebtn.mp3");
     for (Sprite* part : {arrow, bow, armLeft})
         if (part) part->runAction(RotateBy::create(0.05f, step));
@@ -184,6 +269,8 @@
     // Stays false until update() has put the arrow back, which limits the player to one arrow at a
     // time.
     arrowReady = false;
+    // As a child of the arrow the guide would otherwise fly along with it.
+    showGuide(arrow, false);
     playEffect("ef_fire.mp3");
     const Vec2 from = arrow->getPosition();
     // Sprite rotation is clockwise in degrees, while cos and sin want counter-clockwise radians,
@@ -226,6 +313,8 @@
 void GameSence302::update(float) {
     ++tick;
     if (gameOver) {
+        // Taps no longer shoot, whether the level was won or lost, so there is nothing to aim.
+        showGuide(arrow, false);
         // The counter goes on below zero, so the test for exactly 0 shows the result only once.
         if (--resultCountdown == 0) showResult(won);
         return;
@@ -235,6 +324,8 @@
         arrow->setPosition(pct(kArrowX, kArrowY));
         arrow->setVisible(true);
         arrowReady = true;
+        // Shows the present aim, even if it was changed during the flight.
+        showGuide(arrow, true);
     }
     // The test for a positive interval also keeps the remainder from dividing by zero.
     if (spawnInterval > 0 && tick % spawnInterval == 0) addRandomBoolan();
